When a cut of cooking scene 2 fails to start, the test failure names the wrong cut, or names none. The tests also wait their own way, step by step, to the moments when the meats change. Two things about the play are not checked either. The cuts, the chops and the steps of the meat change should come in their proper order, and a tap on the parked arrow should start nothing when it has just left, when the sausage sets off, or after the last cut. Failures should name the right cut or the point where the play stuck, and the existing checks and time limits should stay as strict.

The weakest spot is how a missed cut is reported. `cut()` waits up to 6 seconds for the arrow to be enabled, taps it, increments `cuts_`, and returns whether the probe counted exactly one call of that cut. `cut_through` turns a false result into a message built from `cuts_`. The counter moves only after the tap, so the same number means two different things, depending on where `cut()` gave up.

Take a scene whose arrow is never armed again after the second cut. `cuts_` is 2, `run_until` gives up, and `cut()` returns false before the increment. The present message is "cut 2 did not happen", although cut 2 did happen and cut 3 is the missing one. If the very first arming fails, the message speaks of cut 0. If the tap lands but the step is not called, `cuts_` has already moved on and the number is right.

A caller that uses `cut()` directly inside an `ASSERT_TRUE` is worse off, because it learns only that the value was false. So I want the failure to be raised inside `cut()`, where the name of the cut is known and both causes can be told apart. I compute `cut_name(cuts_ + 1)` once, before waiting, and use it in both branches. The scene above then reports "cut3 could not start: the arrow took no tap". A tap that calls the step zero times or twice reports that count.

With that in place, `cut_through` has nothing to add and becomes a plain loop that stops at the first false. Keeping its own message would print a second and sometimes contradictory line for the same fault.

The second need is getting to a moment of the play. The tests of the parked arrow, of the four swept pieces and of the sausage's pieces each begin with `cut_through(3)` and then wait for a step by name. The reader has to know that `new_meat` means the sausage is setting off and that `bar_in` comes from the sweeps. The support header already offers a way to say this: `Move`, which pairs a stage with what the player does to reach it, and `play_moves`, which plays on to a target and says where the scene got stuck.

I therefore give the play seven stages, from the roast being cut to the arrow leaving after the ninth cut, and one table of moves in the fixture. The alternative is a small helper per moment. Each helper would repeat the moves before it, and a test that visits several moments in one play would need to know which parts are done. `play_moves` keeps that position in an index, which is what the taps at several stages need. It also reports a stage that has already passed instead of quietly accepting it.

That index is state of one loaded scene, so it has to go back to zero wherever `cuts_` does. `SetUp` is the right place, because a test may call it again to load the scene afresh. An index left over from an earlier load would make `play_moves` skip the first moves. The table itself never changes, and its lambdas capture only `this`, so it can be a constant member.

Changing the waits must not loosen anything. The test of the swept pieces allows 4 seconds from the third cut to the first `bar_in`. In the table, the arrow's departure and the sweep each have the default limit of 5 seconds, so the moves alone would accept a much slower sweep. I stop first at the roast being cut, note the clock, play on to the request for the bar, and check that the difference is at most 4 seconds. The tolerance of 1e-6 only absorbs the rounding of summed frame times.

The sausage test allowed 5 seconds from the third cut to `new_meat`, and the stages may wait longer there too. That bound is still implied by the test of the swept pieces: the bar is asked for within 4 seconds, and `new_meat` is expected 0.5 seconds after that. The wait for the arrow to leave keeps the same default limit, so the test of the parked arrow begins at the same frame under the same bound.

The third need is the order of the steps. `wait_for` is satisfied once a step has been called at least the wanted number of times, so it returns at once for a step that came too early. Suppose `punch_2` were called in frame 150 and `cut2` only in frame 200. A wait for `punch_2` after the second cut would simply succeed. The probe already records the frame of each call, so I compare the first frames of neighbouring steps. With those numbers the check is 200 < 150, which fails and names both steps.

I compare first calls and not last ones because `bar_in` is legitimately called four times, once for each swept piece. I also keep two separate chains. One alternates `cut1`, `punch_1` and so on up to `punch_9`. The other runs from `cut3` through `move_arrow_out`, `bar_in`, `new_meat` and `transfrom` to `cut4`. I leave `move_pcs_out` out, since its exact place against `move_arrow_out` is an internal detail of the scene script that still has to be checked before a test fixes it. A step that was never called must fail clearly, so the helper asserts that both lists of frames are non-empty before it reads their first elements.

The fourth need is the arrow while it waits off the board. A player can tap in that direction at any time, so I try it at four stages: when the arrow has just been parked, when the bar is asked for, when the sausage sets off, and when the arrow has left after the ninth cut. At each stage I first check that the arrow is at local -6.56, 0.02, then tap it. In the first three stages `cut4` must still have no call. In the last one `cut9` must keep its single call, because a stray tap there would probably repeat that cut.

A tap itself takes seven frames, so the scene moves on while it is held. That does no harm, because every move waits for a count that stays reached once it is reached. The play then continues through the remaining cuts, which shows that the earlier taps did not disturb the change of meats. After the last tap I wait for `show_ad` within 3 seconds and count `cut9` once more, so a late effect of that tap is caught as well.

I do not tap the arrow after `show_ad`. By then the steps after the ninth cut may have moved it, and a tap near the next button could load another scene and leave the probe pointer dangling. The stage where the arrow has just left gives the same assurance without that risk. Nothing outside the fixture and its tests has to change, since the moves, the player of moves and the recorded frames are all in the support headers.

@@ -24,6 +24,17 @@
 };
 using Probe = test_support::StepProbe<counted_steps>;
 
+/// The moments of a play, in order; Scene2::moves_ says how each is reached.
+enum class Stage {
+  roast_cut,       ///< the third cut is made
+  arrow_parked,    ///< the arrow waits off the stage
+  bar_asked,       ///< the swept pieces ask for the bar
+  sausage_called,  ///< the bar is up, the sausage sets off
+  sausage_ready,   ///< the sausage has arrived, the arrow is back
+  sausage_cut,     ///< the ninth cut is made
+  arrow_gone,      ///< the arrow is off the stage again
+};
+
 /// The knife cuts with its tip, this far right of the knife's position.
 constexpr float knife_tip_x = 0.2f;
 
@@ -33,24 +44,31 @@
     load(2);
     probe_ = &obj("scene2").add_component<Probe>();
     cuts_ = 0;
+    next_ = 0;
   }
 
   std::string cut_name(int n) { return "cut" + std::to_string(n); }
 
-  /// Waits until the arrow takes a tap, and taps it: the next cut.
+  /// Waits until the arrow takes a tap, and taps it: the next cut. A cut that does not happen, or
+  /// happens more than once, fails the test under its own name.
   [[nodiscard]] bool cut() {
-    if (!run_until([&] { return button("cutting").enabled(); }, 6)) return false;
+    const std::string next = cut_name(cuts_ + 1);
+    if (!run_until([&] { return button("cutting").enabled(); }, 6)) {
+      ADD_FAILURE() << next << " could not start: the arrow took no tap";
+      return false;
+    }
     tap("cutting");
     ++cuts_;
-    return probe_->calls(cut_name(cuts_)) == 1;
+    if (const int calls = probe_->calls(next); calls != 1) {
+      ADD_FAILURE() << next << " was called " << calls << " times after its tap";
+      return false;
+    }
+    return true;
   }
   /// Cuts on until `n` cuts are made.
   [[nodiscard]] bool cut_through(int n) {
     while (cuts_ < n) {
-      if (!cut()) {
-        ADD_FAILURE() << "cut " << cuts_ << " did not happen";
-        return false;
-      }
+      if (!cut()) return false;
     }
     return true;
   }
@@ -58,6 +76,34 @@
     return run_until([&] { return probe_->calls(step) >= calls; }, max_seconds);
   }
 
+  /// Plays on from where the scene is to the moment `target`.
+  [[nodiscard]] bool play_to(Stage target) {
+    return test_support::play_moves<Stage>(moves_, target, next_);
+  }
+  /// Expects the first call of each step in a later frame than that of the step before it.
+  void expect_in_order(const std::vector<std::string>& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      const auto before = probe_->frames_of(steps[i - 1]);
+      const auto after = probe_->frames_of(steps[i]);
+      ASSERT_FALSE(before.empty()) << steps[i - 1] << " was never called";
+      ASSERT_FALSE(after.empty()) << steps[i] << " was never called";
+      EXPECT_LT(before.front(), after.front()) << steps[i] << " did not follow " << steps[i - 1];
+    }
+  }
+
+  const std::vector<test_support::Move<Stage>> moves_{
+      {Stage::roast_cut, "the roast was being cut", [this] { return cut_through(3); }},
+      {Stage::arrow_parked, "the arrow was leaving",
+       [this] { return wait_for("move_arrow_out"); }},
+      {Stage::bar_asked, "the roast was being swept away", [this] { return wait_for("bar_in"); }},
+      {Stage::sausage_called, "the bar was rising", [this] { return wait_for("new_meat"); }},
+      {Stage::sausage_ready, "the sausage was sliding in",
+       [this] { return wait_for("transfrom"); }},
+      {Stage::sausage_cut, "the sausage was being cut", [this] { return cut_through(9); }},
+      {Stage::arrow_gone, "the arrow was leaving after the last cut",
+       [this] { return wait_for("move_out_again"); }},
+  };
+  std::size_t next_ = 0;  ///< the move of `moves_` to play next
   Probe* probe_ = nullptr;
   int cuts_ = 0;
 };
@@ -144,8 +190,7 @@
 }
 
 TEST_F(Scene2, TheArrowWaitsOffStageWhileTheMeatsChange) {
-  ASSERT_TRUE(cut_through(3));
-  ASSERT_TRUE(wait_for("move_arrow_out"));
+  ASSERT_TRUE(play_to(Stage::arrow_parked));
   const Vec3 parked = obj("cutting").local_position();
   EXPECT_NEAR(parked.x, -6.56f, 1e-5);
   EXPECT_NEAR(parked.y, 0.02f, 1e-5);
@@ -175,11 +220,13 @@
 }
 
 TEST_F(Scene2, TheFourSweptPiecesAskForTheBarAtOnceAndItComesOnce) {
-  ASSERT_TRUE(cut_through(3));
-  ASSERT_TRUE(run_until([&] { return probe_->calls("bar_in") > 0; }, 4));
-  // All four sweeps end in one frame.
+  ASSERT_TRUE(play_to(Stage::roast_cut));
+  const double cut_made = e().clock().time();
+  ASSERT_TRUE(play_to(Stage::bar_asked));
+  // All four sweeps end in one frame, within four seconds of the cut.
   EXPECT_EQ(probe_->calls("bar_in"), 4);
   const double asked = e().clock().time();
+  EXPECT_LE(asked - cut_made, 4.0 + 1e-6);
   for (const char* piece : {"meat2", "meat6", "meat4", "meat5"}) {
     EXPECT_TRUE(off_stage(piece)) << piece;
   }
@@ -195,8 +242,7 @@
 }
 
 TEST_F(Scene2, TheSausageLetsGoOfExactlyItsElevenPieces) {
-  ASSERT_TRUE(cut_through(3));
-  ASSERT_TRUE(wait_for("new_meat"));
+  ASSERT_TRUE(play_to(Stage::sausage_called));
   std::vector<Vec2> before;
   // One frame before the sausage arrives, and the frame it does.
   ASSERT_TRUE(run_until(
@@ -242,6 +288,43 @@
   EXPECT_TRUE(button("next").enabled());
 }
 
+TEST_F(Scene2, TapsOnTheParkedArrowStartNothing) {
+  // The stages in which the arrow is parked, and the calls its handler has had by then.
+  const struct {
+    Stage stage;
+    const char* when;
+    int cut;
+    int calls;
+  } waits[] = {{Stage::arrow_parked, "the arrow has just left", 4, 0},
+               {Stage::bar_asked, "the bar is asked for", 4, 0},
+               {Stage::sausage_called, "the sausage sets off", 4, 0},
+               {Stage::arrow_gone, "the last cut is over", 9, 1}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.when);
+    ASSERT_TRUE(play_to(w.stage));
+    EXPECT_NEAR2(local_at("cutting"), -6.56f, 0.02f, 1e-5);
+    tap("cutting");
+    EXPECT_EQ(probe_->calls(cut_name(w.cut)), w.calls);
+  }
+  // The play ends as if nobody had tapped.
+  ASSERT_TRUE(wait_for("show_ad", 1, 3));
+  EXPECT_EQ(probe_->calls("cut9"), 1);
+}
+
+TEST_F(Scene2, TheStepsOfThePlayFollowOneAnother) {
+  ASSERT_TRUE(play_to(Stage::sausage_cut));
+  ASSERT_TRUE(wait_for("punch_9"));
+  // Each tap brings its own chop, and the next cut begins only after it.
+  std::vector<std::string> chops;
+  for (int n = 1; n <= 9; ++n) {
+    chops.push_back(cut_name(n));
+    chops.push_back("punch_" + std::to_string(n));
+  }
+  expect_in_order(chops);
+  // Between the third cut and the fourth the meats change.
+  expect_in_order({"cut3", "move_arrow_out", "bar_in", "new_meat", "transfrom", "cut4"});
+}
+
 TEST_F(Scene2, TheKnifeCutsWhereTheArrowPoints) {
   for (int n = 1; n <= 9; ++n) {
     SCOPED_TRACE("cut " + std::to_string(n));
